Retracer's test for background traces claims more than it checks. It would pass if the trace ran on the calling thread, or if a trace began before it was due. The last count is read before a wrongly started worker has had time to add to it. If a check stops the test early, a running worker can also write to a counter that no longer exists. The test should pin down that traces run off the caller, one at a time and only when due, and that a target is traced again after traced(). Retracer itself stays as it is.

The test is named TracesRunOffTheCallerAndComeBackOnce, but nothing in it looks at which thread runs the scripted tracert. The script increments traces and returns its two hops at once. The test then polls at time 10 until a result arrives, and checks the key, the hops and a count of 1. A poll() that ran the whole trace inline would satisfy all of that, so the first half of the name is not tested.

The negative checks are weak for a related reason. Retracer is documented to give each trace a worker thread of its own, so a trace that starts by mistake increments traces some time after poll() has returned. Reading the counter on the next line can therefore still give the old value. This applies to the check for 0 after the poll at 9 and to the final check for 1 after the poll at 100.

Take a Retracer that starts the trace at 9 although the target is due at 10. Under the present lines poll(targets, 9) comes back empty, because the worker has hardly begun, and traces probably still reads 0. The loop at 10 then collects that early result, the count is 1, and the whole test passes. If the test also asks for due("t [1]") after the poll at 9, the correct answer is 10, while a trace under way has no due time. That comparison depends on no other thread, so it catches the mistake regardless of scheduling.

There is also a lifetime problem. The script captures by reference, so a worker increments an atomic on the test's stack. The header says that a worker may outlive the Retracer, and wait_until gives up after a limit. If that ASSERT_TRUE fails, the test returns while a trace may still be running, and the increment then goes to a destroyed object. One clear failure could become a crash in some later test. I want the script to own its counters through shared_ptr, captured by value.

To show that poll() does not wait for the trace, I need a trace that is reliably unfinished. A sleep in the script would only make that likely. A shared_future that the script waits on makes it certain: the trace stays under way until the test sets the promise. Keeping the promise as a local of the test also covers the early exit, since destroying an unfulfilled promise makes its future ready, and a held worker is then freed instead of waiting forever.

With the gate in place, an inline trace would block the test on itself, because only the test can open the gate. So the script compares its thread id with the id of the thread that built it. On a match it counts the call in on_caller and skips the wait. For a Retracer that traces inline, the present lines see a count of 1 and pass, whereas the new lines get the result back from the poll at 10 or the one at 30, where none is expected. The result is a failed check and not a hang.

While the trace is held, the sequence is fixed. The poll at 10 must return nothing and leave the target without a due time. The test then waits until the script has begun, and polls at 30, which is well past another interval of 10. That poll must also be empty, because a target is traced once at a time. Only then does the test release the trace and collect its result, still at 30, so that the clock it passes in does not run backwards.

The state after the result needs a different approach. due() is already empty there, so it cannot tell an idle target from one that has wrongly been started again. I give a stray worker 100 milliseconds to count itself, using wait_until with an explicit limit and expecting it to fail. This is a time window and not a proof, but it errs in the safe direction: a correct Retracer never fails it, however slow the machine is. It also catches a second trace started during the held phase, since that one would have counted itself by then. The cost is a tenth of a second per run.

The comment says that the target is not traced again until told what came of it, yet the test ends before telling it anything. A Retracer that never traced a target twice would pass. Calling traced() at 100 should make it due at 110, so the poll at 109 must be empty, and polling at 110 must bring exactly one more result and a total of 2. Both collections need the same loop, so I put it in a small local lambda that takes the time.

Everything the test checks today stays, including the exact hops and the untouched path of the watch. The expectations I add follow from the comments on due(), traced() and poll() in Retracer's header, so they should hold for the program as it stands. The new standard facilities need their headers: chrono, future, memory and thread.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -82,10 +86,19 @@
 
 TEST(Retracer, TracesRunOffTheCallerAndComeBackOnce) {
     NullHost host;
-    std::atomic<int> traces{0};
-    auto runner = std::make_shared<FakeRunner>([&](const Argv& argv) {
+    // A worker may outlive this test when a check stops it early, so the script owns what it
+    // touches; `release` going out of scope frees a trace that is still held.
+    const auto traces = std::make_shared<std::atomic<int>>(0);
+    const auto on_caller = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    auto runner = std::make_shared<FakeRunner>([traces, on_caller, caller = std::this_thread::get_id(),
+                                                released = release.get_future().share()](const Argv& argv) {
         if (argv[0] == "tracert") {
-            ++traces;
+            ++*traces;
+            if (std::this_thread::get_id() == caller)
+                ++*on_caller; // waiting here would block the test on itself
+            else
+                released.wait();
             return CommandResult{0, "  1  <1 ms  192.0.2.1\n  2  1 ms  203.0.113.10\n"};
         }
         return CommandResult{1, ""};
@@ -95,23 +108,47 @@
     Retracer r(10);
     r.traced("t [1]", 0);
     EXPECT_TRUE(r.poll(targets, 9).empty());
-    EXPECT_EQ(traces.load(), 0);
+    EXPECT_EQ(r.due("t [1]"), 10); // not started: a trace under way has no due time
+    EXPECT_EQ(traces->load(), 0);
+
+    // While the trace is held, poll() comes back without it and starts no second one.
+    EXPECT_TRUE(r.poll(targets, 10).empty());
+    EXPECT_EQ(r.due("t [1]"), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return traces->load() > 0; }));
+    EXPECT_TRUE(r.poll(targets, 30).empty());
+    release.set_value();
 
     std::vector<Retracer::Result> got;
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& res : r.poll(targets, 10))
-            got.push_back(std::move(res));
-        return !got.empty();
-    }));
+    const auto collect_at = [&](double now) {
+        return wait_until([&] {
+            for (auto& res : r.poll(targets, now))
+                got.push_back(std::move(res));
+            return !got.empty();
+        });
+    };
+    ASSERT_TRUE(collect_at(30));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].key, "t [1]");
     EXPECT_EQ(got[0].hops, (std::vector<HopInfo>{{1, "192.0.2.1", ""}, {2, "203.0.113.10", ""}}));
-    EXPECT_EQ(traces.load(), 1);
+    EXPECT_EQ(traces->load(), 1);
+    EXPECT_EQ(on_caller->load(), 0);
     EXPECT_TRUE(tw->hops()->empty()); // the watch's path is the caller's to change
     // Until told what came of it, the target is not traced again.
     EXPECT_EQ(r.due("t [1]"), std::nullopt);
     EXPECT_TRUE(r.poll(targets, 100).empty());
-    EXPECT_EQ(traces.load(), 1);
+    // A trace started by mistake counts itself on its own thread: give it time to.
+    EXPECT_FALSE(wait_until([&] { return traces->load() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(traces->load(), 1);
+
+    // Told that it has a path, the target is traced again one interval on.
+    r.traced("t [1]", 100);
+    EXPECT_TRUE(r.poll(targets, 109).empty());
+    EXPECT_EQ(r.due("t [1]"), 110);
+    got.clear();
+    ASSERT_TRUE(collect_at(110));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(traces->load(), 2);
+    EXPECT_EQ(on_caller->load(), 0);
 }
 
 } // namespace
